The settings store fuzz target uses each input as the whole settings file and nothing else. Unless an input happens to carry the game's header line, the store probably refuses it, and the target then stops before any of the write, read-back and second-writer checks. Those checks matter most and run least. Every input of two or more bytes should also be tried as damage to a settings file that the store wrote itself, with all the same checks. The trial of the raw bytes should stay as it is, so that saved inputs keep their meaning.

The target today writes the fuzzer's bytes to settings.txt unchanged and runs its checks on that one file. When the store refuses the file, the refused branch resets the store, clears the log and returns 0. The part that follows, starting with the comment "A change written and read back comes back with everything else as it was", runs only for a file that the store accepts.

The store is given kHeader as the header line to expect, so a file without that line is probably refused. A fuzzer that starts from nothing has to find "hexstars-settings 1" by itself, and many mutations of an input that has the line will damage it again. Most of the effort therefore goes into the refusal path, while the entry reader and the merge with a second writer get little.

I could just put kHeader in front of every input. That solves the header problem, but the fuzzer would still have to discover the form of an entry line, and it would never touch a damaged header or a damaged known entry in a controlled way. A custom mutator that protects the header is another route, but it needs libFuzzer's own mutation function at link time, and a plain replay driver may not supply that. Starting from a file that the store wrote avoids both problems, and the target does not have to repeat the store's file format.

The checks themselves already hold for any bytes, so they need no variants. I move them into checkFile, which takes the bytes of the file and is otherwise the present body. It returns the text of the file after the last flush, or an empty string when the store refuses the bytes. The text has to be read before store.reset(), because I would rather not depend on what reset does to the file.

ownFile then gets its text by running checkFile once on the header line alone and keeping the result in a static. The last check in checkFile compares the entries of both stores with expected, which by then holds pop_magic_nums and pop_refreash_nums, so a file that gets that far carries both keys. This relies on the store accepting a file with only a header, which it very likely does but which I still have to confirm. If it refused one, the text would be empty and the second trial would shrink to the tail of the input, with every check still valid.

The damage is described by the input itself. The first byte, modulo the text length plus one, picks the start, so the start can be anywhere from the front of the text to just past its end. The second byte says how many bytes to take out, and the remainder of the input goes in at that position. A count of 0 is a pure insertion, and a large count cuts off the tail, like a file that was only partly written. std::string::replace limits the count to what is left after the start, so no separate bounds check is needed. The start cannot exceed 255, which should be enough for a header and two short entries.

Take the two-byte input 0x14 0xff. Today the store sees those two bytes as the whole file, probably refuses them, and the target returns 0 without writing a key. With the second trial, the start is 20, which is the length of "hexstars-settings 1" plus its newline, and 255 bytes are to be taken out. Provided the store writes the header as its first line, the second file is the header line alone, and the write and second-writer checks run on it.

Now take 0x14 0x00 followed by "abc" and a newline. Nothing is taken out, and the line "abc" lands between the header and the entries. Whether the store accepts or refuses that file, the checks for that outcome apply. The raw trial still sees the six original bytes, as it does now.

An empty input and a one-byte input cannot describe any damage, so they get the raw trial only, and the size test must come before damaged reads the first two bytes. Each trial begins with folder().clear() and ends by resetting the store and clearing the log, so the second starts as clean as a new input would. Longer inputs cost roughly twice as much file work, which is acceptable because the fuzz folder lives in /dev/shm when the machine has it.

The raw trial runs first and is unchanged, so a saved input that fails today still fails in the same check. For replay, it is worth keeping a one-byte input, an insertion after the header, a cut in the middle of an entry and a start just past the end. The comment at the top of the target also has to describe both trials, since it is where a reader learns what an input means.

@@ -1,6 +1,8 @@
 // The settings store's file reader on any bytes. A file it reads is a file it can write back
 // and read again unchanged, also while a second writer changes another key; a file it refuses
-// is kept aside, never overwritten, and reads give their defaults.
+// is kept aside, never overwritten, and reads give their defaults. Each input is tried as the
+// whole file and, when it has at least two bytes, once more as damage to a file that the store
+// wrote itself, so that inputs also get past the header line.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An input read as damage: its first byte says where the damage starts, its second how many
+// bytes are taken out there, and the rest is put in their place.
+constexpr std::size_t kDamageHead = 2;
+
+// The text with the damage done to it. The input must have at least kDamageHead bytes.
+std::string damaged(std::string text, const std::string& bytes) {
+    const std::size_t start = static_cast<unsigned char>(bytes[0]) % (text.size() + 1);
+    const std::size_t taken = static_cast<unsigned char>(bytes[1]);
+    text.replace(start, taken, bytes, kDamageHead, std::string::npos);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,10 +50,13 @@
     return folder().path().empty() ? 1 : 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs every check on a settings file that holds exactly these bytes. Returns the text of the
+// file after the last flush, or an empty string when the store refused the bytes.
+std::string checkFile(const std::string& bytes) {
     folder().clear();
     const std::filesystem::path file = folder().path() / "settings.txt";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -62,7 +79,7 @@
     if (refused) {
         store.reset();
         engine::LogBuffer::shared().clear();
-        return 0;
+        return {};
     }
 
     // A change written and read back comes back with everything else as it was.
@@ -86,7 +103,25 @@
     expected["pop_magic_nums"] = magic;
     expected["pop_refreash_nums"] = refreshes;
     if (store.entries() != expected || other.entries() != expected) std::abort();
+    const std::string written = readAll(file);
     store.reset();
     engine::LogBuffer::shared().clear();
+    return written;
+}
+
+// A file as the store writes it, with pop_magic_nums and pop_refreash_nums in it. Made once,
+// from a file that holds the header line alone.
+const std::string& ownFile() {
+    static const std::string text = checkFile(std::string(kHeader) + "\n");
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkFile(bytes);
+    // The raw bytes rarely carry the header line; damage to the store's own file often keeps it.
+    if (bytes.size() >= kDamageHead) checkFile(damaged(ownFile(), bytes));
     return 0;
 }
